The upload record tests leave a good part of the replies unpinned. Several cases only establish that a text reads, and others compare a few members and pass over the rest, such as the part size, the expiry times, the workspace and most of the upload's optional members. A value that landed in a neighbouring member of the same type would go unnoticed. The tests should compare the values that arrive in uploads, storage requests, parts and chunks. They should also fix the written form of a begin-upload body in which each member is set. Existing checks stay as strict as they are.

The tests for the upload records do two kinds of work on the reading side. The table-driven cases compare a message, where `<read>` stands for an accepted text. The other cases read a reply and look at members. The first kind is good at pinning refusals, but `<read>` says nothing about where a value went, and the second kind is thinner than it looks.

The case for lists that are left out or null shows this well. After reading `kUpload` it compares `id` and `state` and asks that `entry_id` be empty. The same text also carries a `workspace_id`, a `size` and an `expires_at`, and none of these is compared there. Nor does that case ask whether the upload's other optional members stayed empty.

This matters because of how the records are described. Each record pairs a wire key with a member pointer in one static table, and the reader follows that table. If two rows of the same type exchange their members, the code still compiles and every text still reads. `Upload` has five optional ids and three optional 64-bit numbers, so there are many pairs that could be confused without a type error.

Take `kUpload` with `"session_change_id":"$1"` added to it. The checks that exist today accept such a text whichever session member the id ends up in, because they look at neither member. With the new case the outcome is the text `session_change_id=11111111-1111-4111-8111-111111111111;`. If the id went to the neighbouring member, the outcome would begin with `session_parent_change_id=` and the comparison would fail with both names in the message.

For that I want a small helper, `members_set`, that lists the optional members that hold a value, each under its own name. The obvious alternative is a row of `EXPECT_FALSE` and `EXPECT_EQ` calls for each of the nine members, repeated for each input. That would be long, and a forgotten line would leave a gap that nobody sees. A single text per input covers the member that must be set and the eight that must be empty, and it fits the `OutcomeCase` table that the tests already use.

The helper names members by hand instead of asking the record's own field table. Going through `json()` would be shorter, but then a swapped row would swap both the reading and the description of the result, and the test would agree with the mistake. The names in the helper have to be independent of the table under test.

Two further rows use the same helper. One gives all nine optional members as null and expects an empty text, since null and a missing key both read as absent. The other sets all nine, with the last key first, because the reader looks a key up when it does not come in wire order. The expected text still lists the members in wire order, since that order belongs to the helper and not to the input.

The reply with a `put` request has a weakness of its own. The upload and the request both expire at `$T`, so even a comparison of both times could not tell one from the other. I give the request the time 2024-05-01T12:15:00Z and leave the upload at `$T`, which is 2024-05-01T12:00:00Z. The test can then compare each expiry with its own value. The same reply states a `part_size` of 8 beside a `part_count` of 2, and I compare the 8 as well, so that an exchange of the two numbers shows.

A reply whose `chunk_uploads` holds entries deserves a case of its own. I use two chunks, one in object form with a request and one in array form with a null request. They come in an order that differs from the order of their ids, so the check also shows that the list is not rearranged. An empty list is a separate matter: the optional is then engaged and holds an empty vector, unlike a missing or null list. Callers probably treat both as nothing to send, but the reader keeps them apart, and the test should say so.

For storage requests, acceptance of the object form and of the array form does not show that the two forms mean the same. I read one request in three spellings: an object in wire order, an object in another order with a foreign member, and an array. The same four comparisons run for each. The method, the URL and the header texts are all different from each other, so an exchange of two of them cannot pass. The URL has to be read through `reveal()`, because it is held as a `Secret`.

Parts need a check that each number stays with its own request. With part 3 first and part 1 second, and the URLs `u3` and `u1`, a sorted list or a crossed pair would fail. The second part gives its request before its number, which also exercises a nested record read out of order. I use `rate_limited` as the status here and `branched` in the chunk reply. `Status{}` is already `Ok`, so comparing with `Ok` would pass even if nothing had been stored. The records tie no status to the other members, so these combinations read.

On the writing side, the begin-upload rows leave a gap of the same nature. Each existing record sets only some members. I build one from `chunked` that sets all eleven, although no real upload would combine those targets. The struct does not refuse the mix, and one text then fixes the order of the entire record. The expected text has `"content_type":"ct"` between the hash and the chunk list, and the three session members after the chunks. The media type is a plain short word because the writer treats it as any other text.

Two comments need care. The introduction explains `<read>`, and it should now say that acceptance alone does not show where a value ended up. The comment on `kUpload` says that the tests paste it in as a complete object, which is no longer the whole story once a case puts a further member before its closing brace. It also names three absent members where in fact none of the optional ones is there.

All of this stays inside the tests, and no expectation that stands today becomes weaker. The time helper `at` and the constant `kTime` come from the shared test support, so only two using declarations are needed. What remains to be confirmed by running the suite is ordinary: that the comparisons compile for `Timestamp` and `Status`, both of which have equality, and that the new cases pass with the reader as it is.

@@ -4,7 +4,8 @@
  * member order and the choice between null and a left-out key are fixed. Replies are built from
  * small pieces of text, with body() putting ids and a time in place of `$1`, `$2` and `$T`. Each
  * refusal case plants its fault in otherwise readable text and compares the whole message, where
- * `<read>` means that the text was accepted.
+ * `<read>` means that the text was accepted. Acceptance does not show where a value ended up, so
+ * other cases read a reply and compare the members that it filled.
  */
 #include "vesk/types/uploads.hpp"
 
@@ -15,9 +16,11 @@
 namespace vesk::types {
 namespace {
 
+using testing::at;
 using testing::body;
 using testing::kId1;
 using testing::kId2;
+using testing::kTime;
 using testing::OutcomeCase;
 using testing::read_error;
 using testing::uuid;
@@ -52,6 +55,15 @@
   BeginUpload session_folder = in_session;
   session_folder.name = "n";
   session_folder.session_parent_change_id = uuid(kId2);
+  // Sets all eleven members, a mix that no real upload sends, so that one text shows each key with
+  // a value and fixes the order of the entire record.
+  BeginUpload all_set = chunked;
+  all_set.entry_id = uuid(kId1);
+  all_set.expected_version = 7;
+  all_set.content_type = "ct";
+  all_set.agent_session_id = uuid(kId1);
+  all_set.session_change_id = uuid(kId2);
+  all_set.session_parent_change_id = uuid(kId1);
   struct Case {
     const char* what;
     // The rows refer to the records above instead of copying them, so those must outlive the
@@ -80,6 +92,12 @@
        body(R"({"entry_id":null,"expected_version":null,"parent_id":null,"name":"n","size":5,)"
             R"("sha256":"ab","content_type":null,"agent_session_id":"$1",)"
             R"("session_parent_change_id":"$2"})")},
+      {"all members set", all_set,
+       body(R"({"entry_id":"$1","expected_version":7,"parent_id":"$2","name":"a.txt","size":5,)"
+            R"("sha256":"ab","content_type":"ct",)"
+            R"("chunks":[{"sha256":"c1","size":3},{"sha256":"c2","size":2}],)"
+            R"("agent_session_id":"$1","session_change_id":"$2",)"
+            R"("session_parent_change_id":"$1"})")},
   };
   for (const auto& c : cases) EXPECT_EQ(json::write(c.record), c.expected) << c.what;
 }
@@ -94,10 +112,69 @@
             R"({"chunk_ids":["67e55044-10b1-426f-9247-bb680e5fe0c8"]})");
 }
 
-// The smallest upload that reads, without `entry_id`, `part_size` or `part_count`. The tests below
-// paste it in as a complete object.
+// The smallest upload that reads: none of its optional members is there. The tests below paste it
+// in as a complete object, some with further members before its closing brace.
 const std::string kUpload =
     body(R"({"id":"$1","workspace_id":"$2","size":5,"state":"open","expires_at":"$T"})");
+
+// The optional members of `u` that hold a value, each as `name=value;` in wire order. The names are
+// written out here and not taken from json(), so that a wrong pairing there shows.
+std::string members_set(const Upload& u) {
+  std::string out;
+  auto id = [&](std::string_view name, const std::optional<Uuid>& v) {
+    if (v) out += std::string(name) + "=" + v->to_string() + ";";
+  };
+  auto number = [&](std::string_view name, const std::optional<std::int64_t>& v) {
+    if (v) out += std::string(name) + "=" + std::to_string(*v) + ";";
+  };
+  id("entry_id", u.entry_id);
+  number("expected_version", u.expected_version);
+  id("parent_id", u.parent_id);
+  if (u.name) out += "name=" + *u.name + ";";
+  number("part_size", u.part_size);
+  number("part_count", u.part_count);
+  id("agent_session_id", u.agent_session_id);
+  id("session_change_id", u.session_change_id);
+  id("session_parent_change_id", u.session_parent_change_id);
+  return out;
+}
+
+// Each optional member is first given alone: its value must arrive under its own name, and the
+// other eight must stay empty.
+TEST(UploadResponse, ReadsOptionalUploadMembers) {
+  auto with_member = [](std::string_view member) {
+    std::string upload = kUpload;
+    upload.insert(upload.size() - 1, "," + body(member));
+    auto r = json::read<UploadResponse>(R"({"status":"ok","upload":)" + upload + "}");
+    return r ? members_set(r->upload) : r.error().message;
+  };
+  OutcomeCase cases[] = {
+      {"entry_id", with_member(R"("entry_id":"$1")"), body("entry_id=$1;")},
+      {"expected_version", with_member(R"("expected_version":7)"), "expected_version=7;"},
+      {"parent_id", with_member(R"("parent_id":"$1")"), body("parent_id=$1;")},
+      {"name", with_member(R"("name":"n")"), "name=n;"},
+      {"part_size", with_member(R"("part_size":8)"), "part_size=8;"},
+      {"part_count", with_member(R"("part_count":2)"), "part_count=2;"},
+      {"agent_session_id", with_member(R"("agent_session_id":"$1")"),
+       body("agent_session_id=$1;")},
+      {"session_change_id", with_member(R"("session_change_id":"$1")"),
+       body("session_change_id=$1;")},
+      {"session_parent_change_id", with_member(R"("session_parent_change_id":"$1")"),
+       body("session_parent_change_id=$1;")},
+      {"all null",
+       with_member(R"("entry_id":null,"expected_version":null,"parent_id":null,"name":null,)"
+                   R"("part_size":null,"part_count":null,"agent_session_id":null,)"
+                   R"("session_change_id":null,"session_parent_change_id":null)"),
+       ""},
+      {"all set, last key first",
+       with_member(R"("session_parent_change_id":"$2","session_change_id":"$1",)"
+                   R"("agent_session_id":"$2","part_count":2,"part_size":8,"name":"n",)"
+                   R"("parent_id":"$2","expected_version":7,"entry_id":"$1")"),
+       body("entry_id=$1;expected_version=7;parent_id=$2;name=n;part_size=8;part_count=2;"
+            "agent_session_id=$2;session_change_id=$1;session_parent_change_id=$2;")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
 
 // The two texts differ only in leaving the three optional lists and requests out or giving them as
 // null, and both must read alike. A caller therefore can't tell which form was sent.
@@ -113,6 +190,10 @@
     EXPECT_EQ(r->upload.id, uuid(kId1));
     EXPECT_EQ(r->upload.state, "open");
     EXPECT_FALSE(r->upload.entry_id);
+    EXPECT_EQ(members_set(r->upload), "");
+    EXPECT_EQ(r->upload.workspace_id, uuid(kId2));
+    EXPECT_EQ(r->upload.size, 5);
+    EXPECT_EQ(r->upload.expires_at, at(kTime));
   }
 }
 
@@ -121,7 +202,8 @@
       body(R"({"status":"ok","upload":{"id":"$1","workspace_id":"$2","size":5,)"
            R"("state":"paused","expires_at":"$T","part_size":8,"part_count":2},)"
            R"("put":{"method":"PUT","url":"https://s.example/o?sig=1",)"
-           R"("headers":[["Content-Type","a/b"],["content-type","c/d"]],"expires_at":"$T"},)"
+           R"("headers":[["Content-Type","a/b"],["content-type","c/d"]],)"
+           R"("expires_at":"2024-05-01T12:15:00Z"},)"
            R"("uploaded_parts":[1,2,3]})"));
   ASSERT_TRUE(r) << r.error().to_string();
   // The state is kept as text, so the reader passes on the word it was given.
@@ -136,6 +218,44 @@
   // Headers are a list of pairs, so order and repeated names survive. The two names here differ
   // only in case, and neither is folded or merged; a map keyed by name could lose one of them.
   EXPECT_EQ(r->put->headers, (Headers{{"Content-Type", "a/b"}, {"content-type", "c/d"}}));
+  // The upload and its request expire at different times, so neither can stand for the other.
+  EXPECT_EQ(r->put->expires_at, at("2024-05-01T12:15:00Z"));
+  EXPECT_EQ(r->upload.expires_at, at(kTime));
+  EXPECT_EQ(r->upload.part_size, 8);
+}
+
+// The list keeps the order of the reply, and one list may mix chunks with and without a request.
+// An unset Status is `ok`, so the reply uses another word to show that the status is read.
+TEST(UploadResponse, ReadsChunkUploads) {
+  auto r = json::read<UploadResponse>(
+      body(R"({"status":"branched","upload":)" + kUpload +
+           R"(,"chunk_uploads":[)"
+           R"({"chunk_id":"$2","sha256":"c2","size":3,"request":["PUT","u2",[],"$T"]},)"
+           R"(["$1","c1",2,null]]})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, Status::Branched);
+  ASSERT_TRUE(r->chunk_uploads);
+  ASSERT_EQ(r->chunk_uploads->size(), 2u);
+  const ChunkUpload& first = (*r->chunk_uploads)[0];
+  EXPECT_EQ(first.chunk_id, uuid(kId2));
+  EXPECT_EQ(first.sha256, "c2");
+  EXPECT_EQ(first.size, 3);
+  ASSERT_TRUE(first.request);
+  EXPECT_EQ(first.request->url.reveal(), "u2");
+  const ChunkUpload& second = (*r->chunk_uploads)[1];
+  EXPECT_EQ(second.chunk_id, uuid(kId1));
+  EXPECT_EQ(second.sha256, "c1");
+  EXPECT_EQ(second.size, 2);
+  EXPECT_FALSE(second.request);
+
+  // An empty list is present, unlike one that is left out or null.
+  auto empty = json::read<UploadResponse>(R"({"status":"ok","upload":)" + kUpload +
+                                          R"(,"chunk_uploads":[],"uploaded_parts":[]})");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  ASSERT_TRUE(empty->chunk_uploads);
+  EXPECT_TRUE(empty->chunk_uploads->empty());
+  ASSERT_TRUE(empty->uploaded_parts);
+  EXPECT_TRUE(empty->uploaded_parts->empty());
 }
 
 TEST(UploadResponse, Refusals) {
@@ -243,6 +363,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// One request in three spellings: in wire order, in another order with a foreign member, and as an
+// array. Each must fill the same members, and no two of the texts are alike, so a swap shows.
+TEST(StorageRequest, SpellingsFillTheSameMembers) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& request :
+       {body(R"({"method":"get","url":"u","headers":[["b","2"],["a","1"]],"expires_at":"$T"})"),
+        body(R"({"expires_at":"$T","headers":[["b","2"],["a","1"]],"x":1,)"
+             R"("url":"u","method":"get"})"),
+        body(R"(["get","u",[["b","2"],["a","1"]],"$T"])")}) {
+    auto r = json::read<PartsResponse>(
+        R"({"status":"ok","parts":[{"part_number":1,"request":)" + request + "}]}");
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->parts.size(), 1u);
+    const StorageRequest& got = r->parts[0].request;
+    EXPECT_EQ(got.method, "get");
+    EXPECT_EQ(got.url.reveal(), "u");
+    EXPECT_EQ(got.headers, (Headers{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(got.expires_at, at(kTime));
+  }
+}
+
+// Parts are not sorted by number, and each number stays with its own request, also where the
+// request comes first.
+TEST(PartsAndChunks, ReadsPartsInOrderGiven) {
+  auto r = json::read<PartsResponse>(
+      body(R"({"status":"rate_limited","parts":[)"
+           R"({"part_number":3,"request":["PUT","u3",[],"$T"]},)"
+           R"({"request":["PUT","u1",[],"$T"],"part_number":1}]})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, Status::RateLimited);
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].part_number, 3u);
+  EXPECT_EQ(r->parts[0].request.url.reveal(), "u3");
+  EXPECT_EQ(r->parts[1].part_number, 1u);
+  EXPECT_EQ(r->parts[1].request.url.reveal(), "u1");
+}
+
 TEST(PartsAndChunks, ReadingEdges) {
   // `n` is pasted as a bare JSON number so that its spelling reaches the reader. The request uses
   // the array form, and body() fills in its `$T`.
@@ -289,7 +446,9 @@
         "}]}");
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_EQ(r->chunks.size(), 1u);
+    EXPECT_EQ(r->chunks[0].chunk_id, uuid(kId1));
     EXPECT_EQ(r->chunks[0].sha256, "ABCDEF");
+    EXPECT_EQ(r->chunks[0].size, 3);
     EXPECT_FALSE(r->chunks[0].request);
   }
 }
